In the chapter and transcript lists, the current row has an accent strip and an accent tint. When the pointer moves over that row, however, its background changes to the same neutral hover colour as any other row, so the tint disappears just as the user reaches for it. Its start time is also drawn in the same colour as the times around it.

The current row should keep an accent background under the pointer while still reacting to it, and its start time should stand out. Rows that are not current should look and react as they do today.

The problem is in how render_timed_row combines two independent settings. The hover function captures rgba_of(t.subtle) and assigns it to s.background, without looking at current. A separate statement then gives the row rgba_of(t.accent_tint) as its resting background when current is true. At rest the two settings do not meet, but a hover refinement exists to replace the resting value. Under the pointer, the current row therefore takes t.subtle like every other row, and the tint is gone.

What remains in that moment is the strip, which is 2 px wide and coloured t.accent. That is a thin cue to carry the whole message. A reader who moves down a transcript to find the line being played loses the larger cue exactly when the pointer reaches it. The cursor is a pointer on every row, so it does not help to tell them apart either.

The start time has a related weakness. The time column always uses rgba_of(t.dark_foreground), whatever current says. On the current row the time is what the user most likely wants to read, yet it is drawn like its neighbours. The function already receives current, so nothing more has to come from the callers to improve this.

I first consider leaving the hover function out when the row is current. That would keep the tint, but the row would then stop reacting to the pointer, apart from the cursor shape. The row is still clickable, since it keeps cursor_pointer and the callers add their own handlers to the frame. Silence under the pointer would suggest the opposite, so I want a hover colour that is different from the tint but clearly belongs to the accent.

The theme fields used here offer accent and accent_tint, and I do not want to assume a further field for a hovered tint. Instead I derive the colour by moving the tint a small share of the way towards the accent. A share of 0.12 should be enough to notice and small enough to keep the text readable. That is a judgement about looks, so it still has to be checked by eye in the light and dark themes. It stands as one named constant, which makes it easy to adjust.

Rgba holds straight alpha in four float channels, so the blend can treat all four alike. This matters because I do not know whether accent_tint is an opaque pale colour or a translucent accent, and the blend should work for both. With an opaque tint the alpha stays 1 and the colour deepens. With a translucent tint of the accent's own hue, the colour channels stay put and the alpha rises. Rgba::fade with a factor above 1 would only serve the translucent case, and on an opaque tint it would push the alpha past 1.

Take a current row with an accent of (0.2, 0.4, 1.0, 1.0) and a tint of (0.2, 0.4, 1.0, 0.1), and suppose t.subtle is an opaque grey of 0.9. Today the background is the tint at rest and the grey (0.9, 0.9, 0.9, 1.0) under the pointer. With the blend, the resting background is the same tint. The hovered one is (0.2, 0.4, 1.0, 0.208), because 0.1 plus 0.12 times 0.9 is 0.208. The row gets a stronger accent instead of turning grey.

For a row that is not current, the values have to come out exactly as before: a strip in t.transparent, no background of its own, t.subtle under the pointer and t.dark_foreground for the time. I keep the background optional rather than giving such rows a transparent fill. An unset background and a transparent one probably look the same, but the first leaves the element's style as it is today. The row calls bg only when there is a value.

Four colours now depend on the same flag, and scattering another two conditions through the builder chain would repeat the cause of this problem. I prefer to choose all of them in one place, in a small struct filled by one function, so that the resting and hovered backgrounds of a state are decided side by side. The time column becomes a small function as well, which takes its text and its colour. Both stay local to the source file, because the callers need neither.

The layout must not move. The time column keeps its width of 52, its refusal to shrink, its top padding, its font and its text size, and only the colour is passed in. I deliberately do not make the current time bold: a heavier weight could change the width of the text in that fixed column, while a colour cannot. For the time I use t.foreground, which probably gives the stronger contrast of the two, as the name dark_foreground suggests a dimmer shade.

Continued pieces need a moment's thought. A continued row passes an empty string to the time column, so the time colour has no visible effect there, while the column still holds its width and the text stays aligned. The background and hover colours do apply, so a continued piece that is marked current also keeps its accent under the pointer. The order around the padding is untouched: pt(0) still comes after the row's vertical padding. The chapter rows call the function without the continued argument and the transcript rows pass it, and both calls stay valid because the signature is the same.

A test should build a current row and a plain row from the same theme and apply each row's stored hover function to a copy of its style. For the current row, the result should differ from both t.subtle and t.accent_tint, and its channels should lie between those of the tint and the accent. For the plain row, it should equal t.subtle, with no background set at rest. The test should also read the text colour of the first child: t.foreground on the current row, t.dark_foreground on the other. A continued row should still have a first child 52 wide with empty text.

@@ -2,16 +2,64 @@
  * Builds the pieces of the detail pane's rows and measures where long text breaks into lines. A
  * notes line turns its ranges into highlights and routes a click on a range back to the target of
  * the same index. The measuring side works on part of a paragraph but reports places in the whole
- * paragraph. The row frame fixes the time column, and the caller fills in the rest.
+ * paragraph. The row frame fixes the time column and the colours that mark the current row, and the
+ * caller fills in the rest.
  */
 #include "desktop/views/detail_rows.hpp"
 
 #include "desktop/shell/palette_items.hpp"
 #include "desktop/views/builders.hpp"
 
+#include <optional>
+#include <utility>
+
 namespace desktop::views {
 
 using builders::rgba_of;
+
+namespace {
+
+// How far the current row's background moves from its tint towards the accent under the pointer.
+constexpr float current_hover_share = 0.12f;
+
+// The colours of a timed row that depend on whether it is the current one.
+struct TimedRowColors {
+    ui::Rgba strip;                     // the left border
+    std::optional<ui::Rgba> background; // at rest; none leaves the row unfilled
+    ui::Rgba hover;                     // the background under the pointer
+    ui::Rgba time;                      // the start time
+};
+
+// The colour `share` of the way from one to the other. The alpha moves like the other channels, so
+// an opaque tint deepens and a translucent one grows denser.
+ui::Rgba blend_towards(const ui::Rgba& from, const ui::Rgba& to, float share) {
+    const auto channel = [share](float a, float b) { return a + (b - a) * share; };
+    return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b), channel(from.a, to.a)};
+}
+
+// A hover colour replaces the background, so the current row needs one of its own to stay
+// recognisable under the pointer.
+TimedRowColors timed_row_colors(bool current, const theme::Theme& t) {
+    if (!current) return {rgba_of(t.transparent), std::nullopt, rgba_of(t.subtle), rgba_of(t.dark_foreground)};
+    const ui::Rgba accent = rgba_of(t.accent);
+    const ui::Rgba tint = rgba_of(t.accent_tint);
+    return {accent, tint, blend_towards(tint, accent, current_hover_share), rgba_of(t.foreground)};
+}
+
+// The column keeps its fixed width even when its text is empty, so the text of a continued piece
+// lines up with the piece above.
+ui::Element time_column(std::string time, const ui::Rgba& color, const theme::Theme& t) {
+    return ui::div()
+        .w(52)
+        .flex_shrink_0()
+        .pt(t.space_2)
+        .font_family(t.mono_font)
+        .text_size(t.text_xs)
+        .text_color(color)
+        .child(ui::text(std::move(time)));
+}
+
+} // namespace
 
 // The targets are read by the index of the range, so the line must hold at least as many targets
 // as ranges. Highlights come out in range order.
@@ -84,6 +132,7 @@
 // The left strip is 2 px wide on every row and merely transparent when not current, so the text
 // does not shift as the current row changes.
 ui::Element render_timed_row(std::string id, std::int64_t start_ms, bool current, const theme::Theme& t, bool continued) {
+    const TimedRowColors colors = timed_row_colors(current, t);
     ui::Element row = ui::div()
                           .id(std::move(id))
                           .w_full()
@@ -94,22 +143,13 @@
                           .gap(t.space_12)
                           .rounded(t.radius)
                           .border_l(2)
-                          .border_color(rgba_of(current ? t.accent : t.transparent))
+                          .border_color(colors.strip)
                           .cursor_pointer()
-                          .hover([c = rgba_of(t.subtle)](ui::Style& s) { s.background = c; });
-    if (current) row.bg(rgba_of(t.accent_tint));
+                          .hover([c = colors.hover](ui::Style& s) { s.background = c; });
+    if (colors.background) row.bg(*colors.background);
     // This has to follow the vertical padding set above, as it takes back only the top half of it.
     if (continued) row.pt(0);
-    // The column keeps its fixed width even when its text is empty, so the text of a continued
-    // piece lines up with the piece above.
-    row.child(ui::div()
-                  .w(52)
-                  .flex_shrink_0()
-                  .pt(t.space_2)
-                  .font_family(t.mono_font)
-                  .text_size(t.text_xs)
-                  .text_color(rgba_of(t.dark_foreground))
-                  .child(ui::text(continued ? std::string() : palette::clock_text(start_ms))));
+    row.child(time_column(continued ? std::string() : palette::clock_text(start_ms), colors.time, t));
     return row;
 }
 
